On every scan pass, `update_trailing_stop` copies the complete position record before it checks anything in it. It does so even when the entry price or side rules out a move, or when the stored stop is already better than the new one. These are ordinary outcomes of a pass, and the copy is wasted on them for each held symbol, while the position book shared with other threads is locked. A pass that leaves the stop alone should not pay for a copy of the record. When and where stops move must stay as it is.

`update_trailing_stop` starts its work on a position with `position.copy()`, which duplicates the whole `PositionRecord`. That record is a JSON object of string keys that accumulate over the life of the position. From the copy, the function reads `entry_price` and `side`, later `trailing_stage`, and later still `stop_loss`. These are four values, and each early return needs at most those four. The symbol monitor's scan calls this function with a fresh price, so the cost recurs for each held symbol that is scanned.

The copy also costs more than its own allocations. The position book has one mutex for its map and for all of its records, and the scan thread shares it with the display loop, the window thread and the manual-close threads. Duplicating a JSON object allocates for its keys and values, and all of that happens under this mutex. A shorter locked section therefore helps the other threads as well as the scan.

Two examples show the waste. Take a BUY with an entry of 100 and a stored stop of 110, for which the computed `new_sl` is 105. The check `new_sl <= *current_sl` holds and the function returns, but today the full record has already been copied. With the new lines, the same four values are read, the same comparison returns, and no record is copied. A record without an `entry_price` gives an `entry` of 0.0 in both versions and stops at `!(entry > 0)`. Today that also happens after a full copy, and afterwards it happens after reading four fields.

I read the four fields in one call of `position.update`, into a small struct. Calling `position.number` and `position.text` separately would be shorter, but each call takes the lock on its own. Another thread could then change the record between two reads, and the decision could combine an old entry price with a new stop. The present copy rules that out because it is one snapshot, and a single `update` step keeps that property. The lambda captures only a reference to the struct, so the `std::function` that wraps it probably needs no heap allocation.

A lighter alternative is to read only `entry_price` and `side` first and to copy the record once the profit is high enough. That helps positions below the trigger, but a position whose stop has already moved would still be copied on each pass without a further move. Reading all four fields up front covers both situations, and two extra lookups are cheap next to duplicating the object.

A complete copy is still needed when a stop does move. The old `stop_loss` and `trailing_stage` must be kept as raw JSON values, because the code that handles unreadable old stops probably puts them back exactly, including the case where a key was absent. I therefore take `record` inside the same `update` that writes the new values, just before the first `set`. If the record holds the text "95" as `stop_loss` and no `trailing_stage`, and the new values are 100 and 1, then `record` keeps "95" and the missing key, while the live record receives 100 and 1. I keep the name `record` so that the later use of it should stand as it is, which I still have to check.

This changes one detail under concurrency. Today the remembered values date from the start of the function, so a change made by another thread before the write would be lost if the old values were put back. Afterwards, the remembered values are exactly the ones that the write replaces. That is the safer choice. With no concurrent writer, the two snapshots are equal.

Tests should pin down that decisions are unchanged: a better stored stop stays, a missing or unusable `trailing_stage` counts as stage 0, and a decimal text in `stop_loss` still reads as a number. One case deserves particular attention: when the existing stop orders cannot be read, the record should end up with its earlier `stop_loss` and `trailing_stage`, including a key that did not exist before. I would not assert on timing, since such a test would be fragile.

@@ -61,6 +61,28 @@
     return above;
 }
 
+// The fields of a position's record that decide whether its stop moves.
+struct StopFields {
+    double entry = 0.0;
+    std::string side;
+    std::optional<double> stop_loss;
+    std::optional<double> trailing_stage;
+};
+
+// Reads them as one step under the book's guard, so that they belong together, and without
+// copying the record: this runs for every held symbol on every pass, and most passes move
+// no stop.
+StopFields read_stop_fields(PositionBook::LiveRecord& position) {
+    StopFields fields;
+    position.update([&fields](PositionRecord& live) {
+        fields.entry = live.number("entry_price").value_or(0.0);
+        fields.side = live.text("side");
+        fields.stop_loss = live.number("stop_loss");
+        fields.trailing_stage = live.number("trailing_stage");
+    });
+    return fields;
+}
+
 }  // namespace
 
 void BreakoutStrategy::update_trailing_stop(const std::string& symbol, double current_price,
@@ -76,9 +98,9 @@
         return;
     const double trigger = *breakeven_trigger_pct;
 
-    const PositionRecord record = position.copy();
-    const double entry = record.number("entry_price").value_or(0.0);
-    const std::string side = record.text("side");
+    const StopFields fields = read_stop_fields(position);
+    const double entry = fields.entry;
+    const std::string& side = fields.side;
     if (!(entry > 0) || (side != "BUY" && side != "SELL"))
         return;
 
@@ -89,7 +111,7 @@
     const double step = trailing_step_pct && *trailing_step_pct > 0 ? *trailing_step_pct : trigger;
 
     long long current_stage = 0;
-    if (const std::optional<double> stored = record.number("trailing_stage");
+    if (const std::optional<double>& stored = fields.trailing_stage;
         stored && std::isfinite(*stored) && *stored > 0 &&
         *stored < static_cast<double>(kStageLimit)) {
         current_stage = static_cast<long long>(*stored);
@@ -107,7 +129,7 @@
 
     // The stop only ever moves towards profit: a stop already better (one adopted from the
     // exchange, say) stays, and so does the stage, so that the next pass counts from it again.
-    const std::optional<double> current_sl = record.number("stop_loss");
+    const std::optional<double>& current_sl = fields.stop_loss;
     if (current_sl && *current_sl != 0) {
         if (side == "BUY" && new_sl <= *current_sl)
             return;
@@ -124,8 +146,11 @@
 
     const double rounded_sl = round_price(symbol, new_sl);
     // Stored before the exchange is asked: should the replacement fail, the next position
-    // synchronisation places the missing stop at this price.
+    // synchronisation places the missing stop at this price. The record as it was is kept in
+    // the same step, in case the old stop turns out to stay.
+    PositionRecord record;
     position.update([&](PositionRecord& live) {
+        record = live;
         live.set("stop_loss", rounded_sl);
         live.set("trailing_stage", stage);
     });
